The packet builder tests barely cover Undo and Redo. After a checksum correction the round-trip test only asks whether something can be undone, and the resize and packet editor tests never take a change back. A correction split into two steps, or an undo that leaves the decode tree stale, would pass unnoticed. Please have the tests pin down that correcting checksums, resizing, typing and deleting are each one step back and forward, with the bytes and the tree following. An edit undone after a save should also not bring up the save question.

The round-trip test carries the comment that the correction is one step the user can undo, but the check below it is only CanUndo() on FHexViewBuilder. That call returns true as soon as any step is on the undo stack. It says nothing about how many steps the correction took, or which bytes come back. The comment makes a promise that the check does not hold the program to.

Two concrete faults show the gap. If the correction wrote the IPv4 header checksum and the TCP checksum as separate steps, CanUndo() would still be true, yet a single Undo would leave a half-corrected packet. If Undo restored the bytes but the page did not decode them again, the tree would go on showing "Checksum: 0xB1E2 (Correct)" over bytes that no longer hold that checksum. The present line passes in both cases.

The resize part of the tests has the same hole. The builder test grows an ARP packet from 42 to 60 bytes and checks the 18 zero bytes and the padding node, but it never goes back. The packet editor test resizes to 80 bytes and then goes straight on to saving the file. The header of THexView describes SetDataSize as one undoable step, so the tests can fairly expect one Undo to restore the old size.

Typing in the packet editor is the third case. The test replaces byte 23 with 0x11 and checks that Modified() is true. THexView defines Modified() as the current bytes differing from the loaded ones, not as a flag set by the first edit. Therefore an Undo of that single byte has to make it false again, and a Redo has to make it true. That is worth pinning, because a version based on a flag would look right until somebody undoes.

The check I want has the same shape in four places, so I put it in the fixture as ExpectOneUndoStep. It takes the hex view, the tree beside it, and the bytes and tree lines from before the change. It records the present state, calls Undo once, compares with the earlier state, then calls Redo once and compares with the recorded state. It ends where it began, so the rest of each test continues on the bytes it already expects.

I pass the earlier tree lines in instead of decoding the bytes a second time inside the helper. A second decode would compare the decoder with itself through another view. What matters is that the tree on screen returns to what it showed before the change. The helper also takes a short name for the step and puts it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the change being checked.

The existing CanUndo() check stays in place, and the helper comes right after it. With the ARP packet as an example, the present lines see 60 bytes and move on. Under the new lines Undo has to give the 42 template bytes and the tree without padding, and Redo has to give 60 bytes again. The padding check that follows then runs on the state after Redo, which makes it slightly stronger without changing its text.

Single steps do not show that several steps of different kinds keep their order. So I also want one test that walks a whole history: a UDP template, a destination port typed at offset 36, a checksum correction, a resize to 60 bytes and the deletion of everything. It remembers bytes and tree lines at each stop. With the template's 42 bytes, the sizes at the five stops are 42, 42, 42, 60 and 0.

Going back four times and forward four times, the test compares each stop with what was remembered, and also calls ExpectBuilderActions. The last stop is the interesting one for the toolbar. With no bytes, saving and sending must be disabled. After one Undo the 60 bytes are back and both actions must be enabled again. That transition from empty to filled through Undo is a different path from loading a template or a file.

The same test covers branching. From the last stop it undoes twice, which lands on the corrected 42-byte packet, and then replaces the port with 0x0036. CanRedo() must be false at that point, since the resize and the deletion belonged to a history that has been left. One more Undo must return to the corrected packet. This also shows that the new typing is a step of its own and is not folded into the correction before it.

The save question needs its own small test. The builder page documents that it asks when it holds bytes that changed since they were last saved or loaded, and it keeps the saved bytes for this. So after a TCP template is saved, one byte is replaced and that replacement is undone, the builder holds exactly the file's contents. Choosing the ARP template must then replace the packet with no message shown. I keep this apart from the round-trip test so that its existing cases run in the order they have now.

There are things I deliberately do not assert. I do not check that CanUndo() is false right after a template is loaded. Loading into THexView clears the history, but whether the page loads templates through that route is something I would still have to check. I also leave out how many steps keyboard typing of four hex digits makes. For the same reason the tests type through ReplaceBytes, which is documented as one undoable step.

I call Undo() and Redo() directly and do not send key presses. The subject here is what a step contains and what follows it on the page, and the key bindings are a separate matter of the hex view. Direct calls also keep the tests independent of which widget has the focus. In the packet editor the same calls work on FHexView, with tvDecodedPacketView as its tree, so one helper serves both the builder and the editor.

Nothing outside the tests has to change, and no present expectation is removed. The packet editor test gains two local pointers, editor and frameTree, for the new checks, while its old lines keep their wording. After the typed byte is redone, the update action runs on the same bytes as today. After the resize is redone, the file is saved from the same 80 bytes. If a new check fails, it therefore points at undo, redo or the view following them, and not at a changed scenario.

@@ -89,6 +89,23 @@
                        Child(*FWindow, "acPktUpdate"), Child(*FWindow, "acPktSend")})
       EXPECT_EQ(a->isEnabled(), haveBytes) << a->text().toStdString();
   }
+  // The last change in `hex` is one step: Undo shows the bytes and the tree from before it, Redo
+  // those from after it. Ends in the state it began with.
+  void ExpectOneUndoStep(const char* step, THexView* hex, const gui::TDecodeTreeView* tree,
+                         const QByteArray& before, const QStringList& treeBefore) {
+    SCOPED_TRACE(step);
+    const QByteArray after = hex->Data();
+    const QStringList treeAfter = TreeLines(tree);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(hex->CanUndo());
+    hex->Undo();
+    EXPECT_EQ(hex->Data(), before);
+    EXPECT_EQ(TreeLines(tree), treeBefore);
+    ASSERT_TRUE(hex->CanRedo());
+    hex->Redo();
+    EXPECT_EQ(hex->Data(), after);
+    EXPECT_EQ(TreeLines(tree), treeAfter);
+  }
   TTempDir FDir;
 };
 
@@ -138,6 +155,8 @@
   EXPECT_TRUE(after.contains("\tChecksum: 0xB1E2 (Correct)")) << after.join("|").toStdString();
   // The correction is one step the user can undo.
   EXPECT_TRUE(Builder().FHexViewBuilder->CanUndo());
+  ExpectOneUndoStep("checksum correction", Builder().FHexViewBuilder, Builder().tvBuilderDecoder,
+                    tcp, before);
 
   const auto file = FDir / "tcp.raw";
   FPrompts.Files.push_back({QString::fromStdString(file.string())});
@@ -328,12 +347,16 @@
 TEST_F(PacketBuilderTest, SizeChangeTreeSelectionAndEmptyBuilder) {
   FWindow->ShowPage(gui::TMainPage::PacketBuilder);
   Trigger(TemplateItem("ARP"));
+  const QByteArray arp = Builder().Data();
+  const QStringList arpTree = TreeLines(Builder().tvBuilderDecoder);
   // 42 -> 60 adds 18 zero bytes, which the re-decoded tree shows as padding.
   FPrompts.OnDialog = SizeAnswer(60);
   Trigger(Builder().actPktBuilderChangeSize);
   const QByteArray data = Builder().Data();
   ASSERT_EQ(data.size(), 60);
   EXPECT_EQ(data.mid(42), QByteArray(18, '\0'));
+  ExpectOneUndoStep("size change", Builder().FHexViewBuilder, Builder().tvBuilderDecoder, arp,
+                    arpTree);
   EXPECT_TRUE(TreeLines(Builder().tvBuilderDecoder).contains("\tPadding: 18 bytes"))
       << TreeLines(Builder().tvBuilderDecoder).join("|").toStdString();
 
@@ -379,6 +402,75 @@
   // An edit re-decodes the packet and keeps the node and its range.
   Builder().FHexViewBuilder->ReplaceBytes(36, 2, QByteArray("\x00\x35", 2), "Typing");
   EXPECT_EQ(FWindow->StatusMessage(), "Offset 0x24, 2 bytes");
+}
+
+// Four steps of different kinds, then all the way back and forward again: at every stop the
+// bytes, the tree and the toolbar are what they were on the way there.
+TEST_F(PacketBuilderTest, UndoAndRedoWalkThroughTheBuildersSteps) {
+  FWindow->ShowPage(gui::TMainPage::PacketBuilder);
+  Trigger(TemplateItem("UDP"));
+  THexView* hex = Builder().FHexViewBuilder;
+  auto* tree = Builder().tvBuilderDecoder;
+  QList<QByteArray> bytes;
+  QList<QStringList> trees;
+  const auto remember = [&] {
+    bytes.push_back(hex->Data());
+    trees.push_back(TreeLines(tree));
+  };
+  remember();
+  hex->ReplaceBytes(36, 2, QByteArray("\x00\x35", 2), "Typing");
+  remember();
+  Trigger(Builder().actVrfyAndCorrChecksum);
+  EXPECT_TRUE(FPrompts.Messages.isEmpty()) << FPrompts.LastText().toStdString();
+  remember();
+  FPrompts.OnDialog = SizeAnswer(60);
+  Trigger(Builder().actPktBuilderChangeSize);
+  remember();
+  hex->SelectAll();
+  hex->DeleteSelection();
+  remember();
+  ASSERT_EQ(bytes[3].size(), 60);
+  ASSERT_TRUE(bytes[4].isEmpty());
+
+  const auto expectStop = [&](qsizetype i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_EQ(hex->Data(), bytes[i]);
+    EXPECT_EQ(TreeLines(tree), trees[i]);
+    ExpectBuilderActions(!bytes[i].isEmpty());
+  };
+  for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+    hex->Undo();
+    expectStop(i);
+  }
+  for (qsizetype i = 1; i < bytes.size(); ++i) {
+    hex->Redo();
+    expectStop(i);
+  }
+  EXPECT_FALSE(hex->CanRedo());
+
+  // An edit made two steps back drops the steps ahead of it and is a step of its own.
+  hex->Undo();
+  hex->Undo();
+  hex->ReplaceBytes(36, 2, QByteArray("\x00\x36", 2), "Typing");
+  EXPECT_FALSE(hex->CanRedo());
+  hex->Undo();
+  expectStop(2);
+}
+
+TEST_F(PacketBuilderTest, AnEditUndoneAfterTheSaveIsNotAskedAbout) {
+  FWindow->ShowPage(gui::TMainPage::PacketBuilder);
+  Trigger(TemplateItem("TCP"));
+  const auto file = FDir / "saved.raw";
+  FPrompts.Files.push_back({QString::fromStdString(file.string())});
+  Trigger(Builder().actPktBuilderSave);
+  Builder().FHexViewBuilder->ReplaceBytes(0, 1, QByteArray(1, '\x02'), "Typing");
+  EXPECT_NE(Builder().Data(), ReadFile(file));
+  Builder().FHexViewBuilder->Undo();
+  EXPECT_EQ(Builder().Data(), ReadFile(file));
+  // The builder holds the saved bytes again, so a template replaces them at once.
+  Trigger(TemplateItem("ARP"));
+  EXPECT_TRUE(FPrompts.Messages.isEmpty()) << FPrompts.LastText().toStdString();
+  EXPECT_EQ(Builder().Data().size(), 42);
 }
 
 TEST_F(PacketBuilderTest, TheSizeDialogShowsItsWholeTitle) {
@@ -434,8 +526,18 @@
   FWindow->SelectRow(0);
   ExpectEditorActions(true);
   const QString protocol = Cell(0, colProtocol);
+  auto* editor = Child<gui::THexView>(*FWindow, "FHexView");
+  auto* frameTree = Child<gui::TDecodeTreeView>(*FWindow, "tvDecodedPacketView");
+  const QByteArray stored = editor->Data();
+  const QStringList storedTree = TreeLines(frameTree);
   // The frame becomes UDP: protocol byte 23.
   Child<gui::THexView>(*FWindow, "FHexView")->ReplaceBytes(23, 1, QByteArray(1, '\x11'), "Typing");
+  ExpectOneUndoStep("typed protocol byte", editor, frameTree, stored, storedTree);
+  // Undone, the frame counts as unmodified; redone, as modified.
+  editor->Undo();
+  EXPECT_FALSE(editor->Modified());
+  ExpectEditorActions(true);
+  editor->Redo();
   EXPECT_TRUE(Child<gui::THexView>(*FWindow, "FHexView")->Modified());
   Trigger(Child(*FWindow, "acPktUpdate"));
   EXPECT_TRUE(FPrompts.Messages.isEmpty()) << FPrompts.LastText().toStdString();
@@ -453,9 +555,12 @@
   EXPECT_EQ(Cell(1, colProtocol), "ARP->Request") << "the other row is untouched";
 
   // Resizing in the editor, then saving the edited bytes to a file.
+  const QByteArray updated = editor->Data();
+  const QStringList updatedTree = TreeLines(frameTree);
   FPrompts.OnDialog = SizeAnswer(80);
   Trigger(Child(*FWindow, "acPktSize"));
   EXPECT_EQ(Child<gui::THexView>(*FWindow, "FHexView")->DataSize(), 80);
+  ExpectOneUndoStep("editor size change", editor, frameTree, updated, updatedTree);
   const auto file = FDir / "edited.raw";
   FPrompts.Files.push_back({QString::fromStdString(file.string())});
   Trigger(Child(*FWindow, "acPktSave"));
